The cycle stop tests only cover two-slide shows, a stop that always gets to press its space, and an "X" on the last slide with one cycle. Please cover a longer show over one and two cycles, a viewer's key that ends the show before the stop's space comes, a last slide that would stay up for more than a day, and an "X" on an earlier slide or with more cycles asked for. The tests should also check the stop's own report that its space arrived, and the recorded run should keep its key tests, which are lost today.

The cycle stop has a small contract with several branches: it counts display periods, schedules a space for the last slide's wait, reports when that space has entered the keyboard buffer, and leaves some shows alone. The present tests exercise the scheduling well but most of the other branches thinly. I want to fill those gaps in this test file, and I want to put the fixture right first, because the new cases lean on it.

The fixture problem is in Play. It assigns its own lambda to machine.onKeyTest, and that lambda pushes machine.now() into StoppedRun::keyTests. RunPlayerIn has already installed a recorder on the same hook, which fills PlayerRun::keyTests with the time and the work of every key test, and its comment asks a setUp that watches the hook to call that recorder too. The onEvent wrapper in Play does so through record, but the onKeyTest assignment does not.

The effect is that every StoppedRun carries a PlayerRun whose keyTests vector is empty, next to a second list holding the same times. If a test here calls run.passWorkBefore with any time, it gets 0, because the loop has nothing to look at. Nothing fails, so the mistake would be easy to miss when somebody writes a new check.

One way out is to chain the recorder inside the lambda, as is done for onEvent. That keeps two lists of the same moments for no benefit. I prefer to drop the private list and the assignment altogether, and to let KeyTestFrom take the PlayerRun and read test.at from its keyTests. The times are the same machine.now() values taken at the same hook, so the existing comparisons keep their meaning. The loop that looks for the last key test before nextPeriod moves to onward.run.keyTests in the same way.

The second fixture gap is the done() accessor of CycleStop. Play copies only keyAt() out of the stop, so no test can tell whether done() agrees with the cycles-done event. The header says that it means the space has entered the keyboard buffer, which is the same moment at which the event is noted. I copy it into StoppedRun beside keyAt, then expect it true where a cycles-done event is expected and false where none is.

For a longer show I use three slides lasting 1, 1 and 2 seconds, played for one and two cycles. A stop that had the slide count wrong, or that took slide 2 for the last one, would still look right in a two-slide show. Here the periods must number 3 for one cycle and 6 for two. The middle slide has the "F" option, which sets the inter-application flag, because the periods are counted from writes of that flag and the count should not depend on the value written.

The expected time of the space follows from the tick length, 65536 / 1193182 seconds. For the 2-second slide, 36 ticks are 1.977 s and fall short, while 37 ticks are 2.032 s and reach the Duration. So the space belongs at TickStart(lastClockStart + 37) minus KeyLead. I use that formula and not a literal microsecond count, since a literal would also depend on load costs that this case is not about. The cycles-done event must then fall on the first key test at or after that time.

The next case is a viewer who presses a key first. With slides of 2 and 3 seconds, a space at 5,000,000 microseconds falls in slide 2's first wait. With one cycle this is the last wait, so the stop has already scheduled its own space and keyAt holds a value. With two cycles the last wait is still to come, so keyAt is empty. Both runs must end by the viewer's key after 2 periods, with done false and no cycles-done event.

That one-cycle run is the only one in which a space is scheduled and never arrives, so it is what separates keyAt from done. Checking that the return to text mode happens before keyAt makes the reason explicit: the show is over before the stop's key is due. I keep that as an ordering check and do not pin the exact time of the mode set, because the pause and the mode set cost are already pinned elsewhere in this file. The program must also read exactly one key, so a second space slipping in would be noticed.

The header also promises that a last slide whose wait would not end within a day is left alone, and nothing here tests it. I use a Duration of 200000 seconds, which is more than two days, so the case does not sit on the boundary. The run needs some end, and waiting for the machine's default limit of 600 virtual seconds would record a very large number of key tests. A viewer's space at 5 s ends it quickly, and the expectation is simply that keyAt stays empty.

For the "X" option the present test has one arrangement: the mark on slide 2 and one cycle. I turn it into three cases, keeping that one and adding slide 2 with two cycles and slide 1 with one cycle. The number of periods then has to equal the position of the ending slide: 2, 2 and 1. The checks that were there stay as they are for each case, and a check that done is false joins them.

In the existing zero-Duration test the only changes are the new form of the KeyTestFrom call and a check that done is true. The space comes at once there and the first pass finds it, so it is the shortest route from scheduling to arrival and worth tying to the accessor as well.

I considered moving the checks shared by the two-slide and three-slide tests into a common helper. The first test interleaves them with exact literal times and uses its local periods and done vectors further on, so extracting them would disturb a test that is good as it stands. The three-slide test therefore states its own checks, at the price of a few similar lines. I also considered a negative cycle count next to the zero case. The header only says 1 or more, and I have not checked the constructor's exact condition, so I leave that out.

None of this needs a change to the player, the stop or the test support header. The main assumptions to confirm when the tests run are that the "F" slide adds no further flag write, which the period watch's description says, and that the viewer's space at 5 s is the only key read. Both probably hold, given that the program flushes the keyboard once at the end of a show.

@@ -41,7 +41,7 @@
 struct StoppedRun {
     PlayerRun run;
     std::optional<vpc::Micros> keyAt;
-    std::vector<vpc::Micros> keyTests;
+    bool done = false;  // the stop's space entered the keyboard buffer
     std::vector<std::string> warnings;
     uint32_t lastClockStart = 0;
 };
@@ -57,7 +57,6 @@
     result.run = testsupport::RunPlayerIn(dir.path(), testsupport::Slot("SHOW"), config, [&](vpc::VirtualPc& machine) {
         for (const auto& key : keys) machine.scheduleKey(key);
         machine.onWarning = [&](const std::string& text) { result.warnings.push_back(text); };
-        machine.onKeyTest = [&] { result.keyTests.push_back(machine.now()); };
         if (cycles == 0) return;
         stop.emplace(machine, cycles);
         machine.onEvent = [record = machine.onEvent, &stop](const vpc::Event& event) {
@@ -65,16 +64,19 @@
             stop->see(event);
         };
     });
-    if (stop) result.keyAt = stop->keyAt();
+    if (stop) {
+        result.keyAt = stop->keyAt();
+        result.done = stop->done();
+    }
     result.lastClockStart = ClockStart;
     return result;
 }
 
-// The first key test at or after at.
-vpc::Micros KeyTestFrom(const std::vector<vpc::Micros>& tests, vpc::Micros at)
-{
-    for (vpc::Micros test : tests) {
-        if (test >= at) return test;
+// The run's first key test at or after at.
+vpc::Micros KeyTestFrom(const PlayerRun& run, vpc::Micros at)
+{
+    for (const auto& test : run.keyTests) {
+        if (test.at >= at) return test.at;
     }
     return 0;
 }
@@ -110,7 +112,8 @@
         auto done = run.of(vpc::EventKind::CyclesDone);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].cycles, c.cycles);
-        EXPECT_EQ(done[0].at, KeyTestFrom(stopped.keyTests, *stopped.keyAt));
+        EXPECT_TRUE(stopped.done);
+        EXPECT_EQ(done[0].at, KeyTestFrom(run, *stopped.keyAt));
         EXPECT_EQ(done[0].at, c.seenAt);
         EXPECT_GT(done[0].at, periods.back().at);
         // The end: the 500 ms pause, then the mode set (30 ms) back to text
@@ -130,8 +133,8 @@
         ASSERT_GT(onwardPeriods.size(), periods.size());
         vpc::Micros nextPeriod = onwardPeriods[periods.size()].at;
         vpc::Micros lastTest = 0;
-        for (vpc::Micros test : onward.keyTests) {
-            if (test < nextPeriod) lastTest = test;
+        for (const auto& test : onward.run.keyTests) {
+            if (test.at < nextPeriod) lastTest = test.at;
         }
         EXPECT_GT(lastTest, done[0].at);
         EXPECT_LE(lastTest - done[0].at, hostplayer::CycleStop::KeyLead + 100);
@@ -140,13 +143,25 @@
 
 TEST(CycleStop, LeavesAShowThatEndsItself)
 {
-    // The "X" slide ends the first cycle's last wait by itself.
-    StoppedRun stopped = Play({SolidSlide(1, 1.0, false), SolidSlide(2, 1.0, false, "X")}, 1);
-    EXPECT_EQ(stopped.run.exitCode, 0);
-    EXPECT_FALSE(stopped.keyAt);
-    EXPECT_TRUE(stopped.run.of(vpc::EventKind::CyclesDone).empty());
-    EXPECT_TRUE(stopped.run.of(vpc::EventKind::Key).empty());
-    EXPECT_EQ(stopped.run.periodStarts().size(), 2u);
+    // The "X" slide ends the show after its own wait in the first cycle,
+    // whether it is the last slide or not and whatever the cycles.
+    struct Case {
+        size_t endingSlide;
+        int cycles;
+    };
+    const Case cases[] = {{2, 1}, {2, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("X on slide " + std::to_string(c.endingSlide) + ", cycles " + std::to_string(c.cycles));
+        StoppedRun stopped = Play({SolidSlide(1, 1.0, false, c.endingSlide == 1 ? "X" : ""),
+                                   SolidSlide(2, 1.0, false, c.endingSlide == 2 ? "X" : "")},
+                                  c.cycles);
+        EXPECT_EQ(stopped.run.exitCode, 0);
+        EXPECT_FALSE(stopped.keyAt);
+        EXPECT_FALSE(stopped.done);
+        EXPECT_TRUE(stopped.run.of(vpc::EventKind::CyclesDone).empty());
+        EXPECT_TRUE(stopped.run.of(vpc::EventKind::Key).empty());
+        EXPECT_EQ(stopped.run.periodStarts().size(), c.endingSlide);
+    }
 }
 
 TEST(CycleStop, AWaitShorterThanItsLoadSeesTheSpaceAtItsFirstPass)
@@ -160,7 +175,66 @@
     EXPECT_EQ(*stopped.keyAt, periods.back().at);
     auto done = stopped.run.of(vpc::EventKind::CyclesDone);
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].at, KeyTestFrom(stopped.keyTests, periods.back().at));
+    EXPECT_TRUE(stopped.done);
+    EXPECT_EQ(done[0].at, KeyTestFrom(stopped.run, periods.back().at));
+}
+
+TEST(CycleStop, CountsEverySlideOfALongerShow)
+{
+    // The "F" of slide 2 sets the flag whose writes tell the periods.
+    // Slide 3 holds 2 s: 37 ticks (36 are 1.977 s, 37 are 2.032 s).
+    const std::vector<showwriter::Slide> slides = {SolidSlide(1, 1.0, true), SolidSlide(2, 1.0, true, "F"),
+                                                   SolidSlide(3, 2.0, false)};
+    constexpr uint32_t LastSlideTicks = 37;
+    for (int cycles : {1, 2}) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        StoppedRun stopped = Play(slides, cycles);
+        EXPECT_EQ(stopped.run.exitCode, 0);
+        EXPECT_EQ(stopped.run.periodStarts().size(), slides.size() * static_cast<size_t>(cycles));
+        ASSERT_TRUE(stopped.keyAt);
+        EXPECT_EQ(*stopped.keyAt, TickStart(static_cast<uint64_t>(stopped.lastClockStart) + LastSlideTicks) -
+                                      hostplayer::CycleStop::KeyLead);
+        EXPECT_TRUE(stopped.done);
+        auto done = stopped.run.of(vpc::EventKind::CyclesDone);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].cycles, cycles);
+        EXPECT_EQ(done[0].at, KeyTestFrom(stopped.run, *stopped.keyAt));
+    }
+}
+
+TEST(CycleStop, AViewersKeyEndsTheShowBeforeTheSpace)
+{
+    // A key at 5 s falls in slide 2's first wait, which ends after 6.8 s.
+    for (int cycles : {1, 2}) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        StoppedRun stopped = Play({SolidSlide(1, 2.0, false), SolidSlide(2, 3.0, true)}, cycles,
+                                  {vpc::KeyEvent{5'000'000, vpc::KeySpace}});
+        EXPECT_EQ(stopped.run.exitCode, 0);
+        EXPECT_EQ(stopped.run.periodStarts().size(), 2u);
+        // Of one cycle this is the last wait: the stop's space is scheduled,
+        // but the show is over before it comes.
+        EXPECT_EQ(stopped.keyAt.has_value(), cycles == 1);
+        auto modes = stopped.run.of(vpc::EventKind::Mode);
+        ASSERT_EQ(modes.size(), 3u);
+        if (stopped.keyAt) {
+            EXPECT_LT(modes[1].at, *stopped.keyAt);
+        }
+        EXPECT_FALSE(stopped.done);
+        EXPECT_TRUE(stopped.run.of(vpc::EventKind::CyclesDone).empty());
+        EXPECT_EQ(stopped.run.of(vpc::EventKind::Key).size(), 1u);
+    }
+}
+
+TEST(CycleStop, LeavesALastWaitOfMoreThanADay)
+{
+    // 200000 s are more than two days; a viewer's key ends the run.
+    StoppedRun stopped = Play({SolidSlide(1, 1.0, false), SolidSlide(2, 200000.0, true)}, 1,
+                              {vpc::KeyEvent{5'000'000, vpc::KeySpace}});
+    EXPECT_EQ(stopped.run.exitCode, 0);
+    EXPECT_EQ(stopped.run.periodStarts().size(), 2u);
+    EXPECT_FALSE(stopped.keyAt);
+    EXPECT_FALSE(stopped.done);
+    EXPECT_TRUE(stopped.run.of(vpc::EventKind::CyclesDone).empty());
 }
 
 TEST(CycleStop, NeedsACycle)
